The tests that run real passes in this suite spell out the same setup several times. The short "take.wav" source is built by an identical expression in four tests. The output format, destination and suffix of a pass are filled in field by field in three places, and two of those also repeat the lock and the default settings. A reader has to compare the copies to see that they mean the same, and a change to one is easily missed in the others. State this setup once and have these tests share it. The checks, source bytes and settings should stay exactly as they are.

The repetition is of two kinds. Four tests begin with the same expression: a 2-channel, 44100 Hz, 16-bit WAV with `pcm(kFrames, 2, 2)` as its data, written to `dir_` as "take.wav". Separately, three places build a `settings::Selection` by hand: `convert`, the test that cuts the source short or stops the write, and the snapshot callback given to the `Queue`. None of these copies differs in a way that matters to its test, but a reader has to compare them to find that out.

The selection copies are the more awkward ones, because they look different without being different. `convert` names a `SettingsMirror` variable, while the interruption test passes a temporary `settings::SettingsMirror()`. The queue callback leaves out `outputFormatType` altogether. Both mirrors are default-constructed, so they carry the same settings. The missing format is the default of `Selection`, which is 1. Someone changing how these tests describe a pass would have to rediscover both facts.

The interruption test cannot simply call `convert`. It needs the `AudioFile` before the pass starts, because its host holds a reference to that record and acts on it, and it inspects `job.state` and `job.error` afterwards. `convert` creates its record internally and returns a `Result` with the state and two row texts. So the part worth sharing is smaller than `convert`: running a pass on a record that the caller owns.

That suggests two layers. `selectionFor` takes the output format, the destination option, the folder and the suffix, and returns the filled `Selection`. `runPass` takes a record and a selection, makes the lock and calls `ProcessFileThread` with a default mirror. `convert` then creates its record, calls `runPass` and returns its `Result` as before, and the interruption test calls `runPass` on its own record. The queue callback uses `selectionFor` alone, since its lock is the `PassTurn` it is handed and the queue starts the pass itself.

I considered giving `convert` an optional record or a hook for the host instead. That would mix two uses in one signature and make the simple calls harder to read. I also considered making `selectionFor` assume option 2 and the suffix "-out", which both the interruption test and the queue callback use. But `convert` receives both values from its caller, so the function would need a second form for it. Four explicit parameters in the same order as those of `convert` are easier to recognise.

For the source file, `writeTake` takes the `TempDir` and returns the path that `writeTo` gives. A free function next to the other two is enough, because it needs nothing from the fixture except the folder. I keep the file name inside it, since the tests depend on that name: the existing-file test plants "take-out.wav" and "take-out-1.wav" to collide with the output of "take.wav". A name parameter would only bring back a value that has to agree in several places.

Take an interrupted case with output format 2 and an output folder `out`. Today the test sets `outputFormatType` to 2, `destinationOption` to 2, `destinationText` to `out` and `suffix_1` to "-out", then passes that selection with a default mirror. With the shared functions, `selectionFor(c.outputFormat, 2, out, "-out")` yields the same four values, and `runPass` supplies the same kind of mirror and a fresh mutex. The pass receives equal settings, so the expectations after it need no change.

The queue callback is the one place where a value becomes visible that was implicit before. Today it sets option 2, the folder and "-out", and `outputFormatType` stays at its default of 1. Afterwards it calls `selectionFor(1, 2, out, "-out")`, which assigns 1 explicitly. The resulting selection is the same, and the reader can now see which format the queue test converts to. The remaining fields of the selection, such as the mode and the filter types, keep their defaults in all three places because `selectionFor` starts from a fresh `Selection`.

Lifetimes deserve a short check. A snapshot's entry 0 refers to the mutex rather than owning one, so the mutex has to outlive the pass. In `runPass` it is a local variable declared before the call, and `ProcessFileThread` does the whole pass on the calling thread, so the mutex is still alive when the pass ends. The temporary mirror lives until the end of the full expression, just as it does in the interruption test now. The folder and suffix are copied into the strings of the selection, so the selection refers to nothing that belongs to the caller.

No new test is needed, since the existing expectations already pin down what matters. They compare final states, error bits and folder contents, so a wrong format, folder or suffix in the shared functions would probably show up there. I leave the creation of output folders in each test. It is checked with `ASSERT_EQ`, which gtest allows only in functions returning void, and a function returning the path would have to weaken that check.

@@ -89,19 +89,34 @@
     std::string destination;
 };
 
-// One processing pass with the default settings (hi-res output on), as the queue runs it
-// after a clean analysis.
-Result convert(const std::string& source, int outputFormat, int destinationOption, const std::string& folder,
-               const std::string& suffix) {
-    AudioFile job(source, false, false);
-    std::mutex lock;
-    settings::SettingsMirror mirror;
+// Writes take.wav, a short 16-bit stereo source, to the folder and returns its path.
+std::string writeTake(const TempDir& dir) {
+    return WavBuilder().pcm(2, 44100, 16).data(pcm(kFrames, 2, 2)).writeTo(dir, "take.wav");
+}
+
+// What the window would have selected for a pass: no enhancement, only the output.
+settings::Selection selectionFor(int outputFormat, int destinationOption, const std::string& folder,
+                                 const std::string& suffix) {
     settings::Selection selection;
     selection.outputFormatType = outputFormat;
     selection.destinationOption = destinationOption;
     selection.destinationText = folder;
     selection.suffix_1 = suffix;
-    ProcessFileThread(job, settings::makeSnapshot(lock, mirror, selection));
+    return selection;
+}
+
+// One processing pass with the default settings (hi-res output on), as the queue runs it
+// after a clean analysis.
+void runPass(AudioFile& job, const settings::Selection& selection) {
+    std::mutex lock;
+    ProcessFileThread(job, settings::makeSnapshot(lock, settings::SettingsMirror(), selection));
+}
+
+// Runs such a pass on a new record of the source and returns what its row shows.
+Result convert(const std::string& source, int outputFormat, int destinationOption, const std::string& folder,
+               const std::string& suffix) {
+    AudioFile job(source, false, false);
+    runPass(job, selectionFor(outputFormat, destinationOption, folder, suffix));
     return {job.state, job.text(Column::state), job.text(Column::destinationName)};
 }
 
@@ -135,8 +150,7 @@
 }
 
 TEST_F(NothingLost, AnExistingFileGetsANumberedNameAndStaysAsItWas) {
-    const std::string source =
-        WavBuilder().pcm(2, 44100, 16).data(pcm(kFrames, 2, 2)).writeTo(dir_, "take.wav");
+    const std::string source = writeTake(dir_);
     const Bytes keep = {'k', 'e', 'e', 'p'};
     writeFile(dir_, "take-out.wav", keep);
     writeFile(dir_, "take-out-1.wav", keep);
@@ -180,8 +194,7 @@
 };
 
 TEST_F(NothingLost, AFileThatAppearsDuringTheConversionIsNotReplaced) {
-    const std::string source =
-        WavBuilder().pcm(2, 44100, 16).data(pcm(kFrames, 2, 2)).writeTo(dir_, "take.wav");
+    const std::string source = writeTake(dir_);
     const Bytes theirs = {'t', 'h', 'e', 'i', 'r', 's'};
     for (int format : {catalogue::kFileWAV, catalogue::kFileAIFF, catalogue::kFileFLAC}) {
         SCOPED_TRACE("output format " + std::to_string(format));
@@ -238,8 +251,7 @@
 }
 
 TEST_F(NothingLost, AFailedWriteLeavesNoFileBehind) {
-    const std::string source =
-        WavBuilder().pcm(2, 44100, 16).data(pcm(kFrames, 2, 2)).writeTo(dir_, "take.wav");
+    const std::string source = writeTake(dir_);
     const std::string notAFolder = writeFile(dir_, "not-a-folder", {'x'});
     for (int format :
          {catalogue::kFileWAV, catalogue::kFileAIFF, catalogue::kFileAIFC, catalogue::kFileFLAC}) {
@@ -329,13 +341,7 @@
         });
         platform::setHost(&host);
         platform::ScopedMemoryLog log;
-        std::mutex lock;
-        settings::Selection selection;
-        selection.outputFormatType = c.outputFormat;
-        selection.destinationOption = 2;
-        selection.destinationText = out;
-        selection.suffix_1 = "-out";
-        ProcessFileThread(job, settings::makeSnapshot(lock, settings::SettingsMirror(), selection));
+        runPass(job, selectionFor(c.outputFormat, 2, out, "-out"));
         platform::setHost(&host_);
 
         EXPECT_TRUE(host.acted());
@@ -385,8 +391,7 @@
 };
 
 TEST_F(NothingLost, ARemovedRowsPassFinishesOnItsOwnRecord) {
-    const std::string source =
-        WavBuilder().pcm(2, 44100, 16).data(pcm(kFrames, 2, 2)).writeTo(dir_, "take.wav");
+    const std::string source = writeTake(dir_);
     for (const bool conversion : {false, true}) {
         SCOPED_TRACE(conversion ? "conversion" : "analysis");
         const std::string out = dir_.file(conversion ? "converted" : "analysed");
@@ -395,11 +400,7 @@
         platform::HeadlessHost quiet;
         platform::setHost(conversion ? &quiet : &holder);
         Queue queue([&](PassTurn turn) {
-            settings::Selection selection;
-            selection.destinationOption = 2;
-            selection.destinationText = out;
-            selection.suffix_1 = "-out";
-            return settings::makeSnapshot(turn, settings::SettingsMirror(), selection);
+            return settings::makeSnapshot(turn, settings::SettingsMirror(), selectionFor(1, 2, out, "-out"));
         });
         Queue::Job job = queue.add(source);
         ASSERT_NE(job, nullptr);
